Every plan in the plan value tests is a chain, so the subtree of a block is always that block and everything after it. Real plans branch, and nothing here shows that a subtree's value stops at its own branches. A calculation that added up all later blocks would pass unnoticed. Please cover plans where a block carries several others: subtree money, resources and shares must leave out sibling branches, damage must count only in the subtrees that contain it, and a branch beyond the int32 range must not affect its neighbour. Existing checks stay as they are.

The file comment states the limitation openly: the plans are chains, so the subtree of block 1 is everything but the first block. That comes from planOf, which passes int32_t(index) - 1 as the parent of each block. Block 0 gets -1 and becomes the root, block 1 hangs on block 0, block 2 on block 1, and so on. No list of BlockSpec values can produce a block with two children.

In a chain, two different definitions of a subtree coincide. One is the item and everything reachable through its children. The other is the item and every block with a higher index. The first is what the functions promise, since they walk breadth first from the given item and take each item's children in their stored order. With chains as the only input, an expectation on a subtree cannot tell the two apart.

Five hull blocks worth 3 each show the difference. Suppose block 3 keeps half its durability and block 4 keeps none, so they count for 1 and 0. If the five form a chain, the subtree of block 1 is blocks 1 to 4, worth 3 + 3 + 1 + 0 = 7. If blocks 1 and 2 hang on block 0, and blocks 3 and 4 hang on block 1, the subtree of block 1 is blocks 1, 3 and 4, worth 3 + 1 + 0 = 4. A calculation that simply ran on to the end would still return 7, and only the second plan exposes it.

So the helper needs to accept the shape of the tree. I move the construction loop into treeOf, which takes a second vector with the parent index of every block and hands it to addBlock. planOf then only builds the chain's parent list, 0 - 1, 1 - 1 and so on, and calls treeOf. The blocks still lie side by side along x with the same centres, so a plan made by planOf is built from the same addBlock arguments as before.

The obvious alternative is a parent field in BlockSpec. I decide against it because a spec describes a kind of block, and constants such as hullOf3 are reused several times within one plan. With the parent inside, each use would need its own copy of the constant. A separate list keeps the specs reusable and puts the tree's shape in one short literal that can be read next to the expectations.

A parent has to come before its children in the list, because addBlock hangs the new block on one that is already in the plan. I state that in the comment on treeOf. I also read the parent with at, so a parent list that is too short ends in an exception and not in an out-of-range read. That costs nothing in a test and makes a typing mistake easy to find.

The first new test checks membership. It uses six blocks with widths 1, 2, 4, 8, 16 and 32, where block 0 carries 1 and 2, block 1 carries 3 and 4, and block 2 carries 5. At a fixed value per volume, doubling widths mean that no two different sets of blocks add up to the same amount, so a wrong set cannot match by accident. With equal blocks, the subtree {2, 5} and a wrong pair such as {1, 3} would look alike.

The expectations in that test come from explicit member lists and the blocks' own getMoneyValue and getResourceValue. At 15 per volume the subtree of block 1 is worth 30 + 120 + 240 = 390, whereas all blocks from index 1 on would give 930. I do not write 390 into the test, because the price per volume is not what it is about. The member lists are what it fixes, and they are written by hand and not computed by another tree walk.

The same loop checks both undamaged values and both shares for all six items, from the root down to the leaves. The money share is the truncated product with 0.05, so for block 1 it is int(19.5), which is 19. The leaves matter too, because a leaf must be worth exactly its own block. The root's list names all six blocks, and after the loop the whole-plan values are compared with those of the root's subtree.

Damage needs its own test, because so far damageAll gives the same remaining part to every block. I split the assignment out into damageBlock and let damageAll call it for each index, which keeps the rule for blocks with a max durability of 0 in one place. The new test first sets every block to full durability explicitly. That way it does not depend on what addBlock leaves in the durability field.

With the five-block tree from above, the whole plan must be worth 3 + 3 + 3 + 1 + 0 = 10. The subtree of block 2 must stay at 3, because neither damaged block belongs to it, and the subtree of block 4 must be 0. The undamaged value of the subtree of block 1 must still be 9. Together these numbers show that damage reaches the ancestors' totals and does not reach the sibling's.

Resources get a test with two materials, because a Resources value holds one amount per tier and a mix-up between branches then shows up in the wrong entry. A hull of volume 2 holds 10 units, which I assert for both tiers before relying on it. One Devoriv block at a quarter of its durability counts 2.5, truncated to 2. So the Devoriv branch is worth 12 in entry 2 and nothing in entry 0, and the Iron branch is worth 10 in entry 0. The plan as a whole holds 20 and 12.

The last gap is at the limit. A hugeHull alone already reaches the top of the int32 range, so I put one beside a hullOf3 under a common root. The plan and the huge branch must both give int32Top, while the small branch must still give 3. This sits well in the saturation test, directly after the check that values below the limit are plain sums, because it makes the same point for one part of a plan.

I leave out negative durability. An item may go below zero through damage, but what such a block should be worth is a question for the value functions, and the tests should not settle it in passing. I also expect no dependence on the order of siblings below the limit: the running sum is a whole number before each step, so truncating after each non-negative addition gives the same total in any order. The file comment has to change as well, because it would otherwise still claim that all the plans are chains.

@@ -1,7 +1,8 @@
 /*
  * Checks the money and resource values of whole plans, of subtrees and of single blocks, both
- * undamaged and scaled by the durability left. The plans are chains, so the subtree of block 1 is
- * everything but the first block. The tests fix where fractions are cut off, how blocks without
+ * undamaged and scaled by the durability left. Plans made by planOf are chains, so the subtree of
+ * block 1 is everything but the first block. Plans made by treeOf branch, and there a subtree must
+ * leave out its siblings. The tests fix where fractions are cut off, how blocks without
  * max durability count, that shares are 0.05 of the undamaged value, and that sums stop at the
  * int32 limit.
  */
@@ -28,8 +29,9 @@
     int tier = 0;
 };
 
-// Each block a child of the one before, side by side along x.
-BlockPlan planOf(const std::vector<BlockSpec>& blocks)
+// Entry i of parents is the index of the block that block i hangs on, -1 for the root. A parent
+// stands before its children. The blocks lie side by side along x in list order, whatever the tree.
+BlockPlan treeOf(const std::vector<BlockSpec>& blocks, const std::vector<int32_t>& parents)
 {
     BlockPlan plan;
     float x = 0.0f;
@@ -37,24 +39,36 @@
     {
         const BlockSpec& spec = blocks[index];
         // The position is the block's centre: widths of 0.2 give centres at 0.1, 0.3 and 0.5.
-        // Index 0 gets the parent -1, meaning none, and every later block hangs on the one before
-        // it.
-        plan.addBlock(glm::vec3(x + spec.size.x * 0.5f, 0.0f, 0.0f), spec.size, int32_t(index) - 1, int32_t(index),
+        plan.addBlock(glm::vec3(x + spec.size.x * 0.5f, 0.0f, 0.0f), spec.size, parents.at(index), int32_t(index),
                       Color(0xFFFFFFFFu), Material(spec.tier), Matrix(), spec.type);
         x += spec.size.x;
     }
     return plan;
 }
 
+// Each block a child of the one before.
+BlockPlan planOf(const std::vector<BlockSpec>& blocks)
+{
+    std::vector<int32_t> parents;
+    // Index 0 gets the parent -1, meaning none.
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+        parents.push_back(int32_t(index) - 1);
+    return treeOf(blocks, parents);
+}
+
+// The block keeps this part of its max durability.
+void damageBlock(BlockPlan& plan, int32_t index, float remaining)
+{
+    BlockPlanItem& item = *plan.getBlock(index);
+    // A block with a max durability of 0 stays at 0 whatever part is asked for.
+    item.durability = item.maxDurability * remaining;
+}
+
 // Every block keeps this part of its max durability.
 void damageAll(BlockPlan& plan, float remaining)
 {
     for (int32_t index = 0; index < int32_t(plan.size()); ++index)
-    {
-        BlockPlanItem& item = *plan.getBlock(index);
-        // A block with a max durability of 0 stays at 0 whatever part is asked for.
-        item.durability = item.maxDurability * remaining;
-    }
+        damageBlock(plan, index, remaining);
 }
 
 // A hull block worth 3 (15 x 0.2 volume + 0.5, truncated).
@@ -122,6 +136,70 @@
     EXPECT_EQ(getPlanUndamagedMoneyValue(plan), 3 + hologramMoney);
 }
 
+TEST(PlanValues, SumASubtreeWithoutItsSiblings)
+{
+    // The widths double from block to block: at a fixed value per volume no two sets of blocks are
+    // worth the same, so a wrong set cannot give the right sum.
+    std::vector<BlockSpec> blocks;
+    for (int index = 0; index < 6; ++index)
+        blocks.push_back({hullType, glm::vec3(float(1 << index), 1.0f, 1.0f)});
+    const BlockPlan plan = treeOf(blocks, {-1, 0, 0, 1, 1, 2});
+    // Entry i: the blocks in the subtree of block i.
+    const std::vector<std::vector<int32_t>> members{{0, 1, 2, 3, 4, 5}, {1, 3, 4}, {2, 5}, {3}, {4}, {5}};
+
+    for (std::size_t index = 0; index < members.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        int money = 0;
+        Resources resources;
+        for (const int32_t member : members[index])
+        {
+            money += plan.getBlock(member)->block.getMoneyValue();
+            resources += plan.getBlock(member)->block.getResourceValue();
+        }
+        const BlockPlanItem& item = *plan.getBlock(int32_t(index));
+        EXPECT_EQ(getSubtreeUndamagedMoneyValue(item), money);
+        EXPECT_EQ(getSubtreeUndamagedResourceValue(item), resources);
+        EXPECT_EQ(getSubtreeMoneyShare(item), int(money * 0.05));
+        EXPECT_EQ(getSubtreeResourceShare(item), resources * 0.05);
+    }
+    EXPECT_EQ(getPlanUndamagedMoneyValue(plan), getSubtreeUndamagedMoneyValue(*plan.getBlock(0)));
+    EXPECT_EQ(getPlanUndamagedResourceValue(plan), getSubtreeUndamagedResourceValue(*plan.getBlock(0)));
+}
+
+TEST(PlanValues, CountDamageOnlyInTheSubtreesThatHoldIt)
+{
+    BlockPlan plan = treeOf({hullOf3, hullOf3, hullOf3, hullOf3, hullOf3}, {-1, 0, 0, 1, 1});
+    ASSERT_GT(plan.getBlock(0)->maxDurability, 0.0f);
+    damageAll(plan, 1.0f);
+    // Both hang on block 1: block 3 counts 1.5, truncated, and block 4 nothing.
+    damageBlock(plan, 3, 0.5f);
+    damageBlock(plan, 4, 0.0f);
+
+    EXPECT_EQ(getPlanMoneyValue(plan), 10); // 3 + 3 + 3 + 1 + 0
+    EXPECT_EQ(getSubtreeMoneyValue(*plan.getBlock(1)), 4);
+    EXPECT_EQ(getSubtreeMoneyValue(*plan.getBlock(2)), 3);
+    EXPECT_EQ(getSubtreeMoneyValue(*plan.getBlock(4)), 0);
+    EXPECT_EQ(getSubtreeUndamagedMoneyValue(*plan.getBlock(1)), 9);
+}
+
+TEST(PlanValues, KeepTheMaterialsOfTheBranchesApart)
+{
+    const BlockSpec iron{hullType, glm::vec3(2.0f, 1.0f, 1.0f), 0};
+    const BlockSpec devoriv{hullType, glm::vec3(2.0f, 1.0f, 1.0f), 2};
+    // The root carries a branch of two Devoriv blocks and a branch of one Iron block.
+    BlockPlan plan = treeOf({iron, devoriv, iron, devoriv}, {-1, 0, 0, 1});
+    ASSERT_EQ(plan.getBlock(0)->block.getResourceValue()[0], 10);
+    ASSERT_EQ(plan.getBlock(1)->block.getResourceValue()[2], 10);
+    damageAll(plan, 1.0f);
+    damageBlock(plan, 3, 0.25f); // 2.5 of 10, truncated
+
+    EXPECT_EQ(getPlanResourceValue(plan), Resources({20, 0, 12}));
+    EXPECT_EQ(getSubtreeResourceValue(*plan.getBlock(1)), Resources({0, 0, 12}));
+    EXPECT_EQ(getSubtreeResourceValue(*plan.getBlock(2)), Resources({10, 0, 0}));
+    EXPECT_EQ(getSubtreeUndamagedResourceValue(*plan.getBlock(1)), Resources({0, 0, 20}));
+}
+
 TEST(PlanValues, ValueAPlanWithoutBlocksAtNothing)
 {
     const BlockPlan empty;
@@ -179,4 +257,10 @@
     twoBlocks.getBlock(1)->block.box.size = glm::vec3(100.0f, 100.0f, 100.0f);
     const int big = twoBlocks.getBlock(1)->block.getMoneyValue();
     EXPECT_EQ(getPlanUndamagedMoneyValue(twoBlocks), 3 + big);
-}
+
+    // A branch at the limit leaves the one beside it alone.
+    const BlockPlan branches = treeOf({hullOf3, hugeHull, hullOf3}, {-1, 0, 0});
+    EXPECT_EQ(getPlanUndamagedMoneyValue(branches), int32Top);
+    EXPECT_EQ(getSubtreeUndamagedMoneyValue(*branches.getBlock(1)), int32Top);
+    EXPECT_EQ(getSubtreeUndamagedMoneyValue(*branches.getBlock(2)), 3);
+}
